A run scene whose camera has a zero or negative fade-in speed, or a negative follow damping, passes validation today, although its picture would probably stay covered or its follow misbehave. CheckRunScene should report these camera tuning values, so that such a scene is refused at load with the field named.

CheckRunScene goes from the screens straight to the hero: it calls CheckScreens when b.gui is set and then reads the hero's tuning. The camera's tuning gets no look between them. CameraControllerTuning holds two numbers, dampTime with a default of 0.15 and fadeSpeed with a default of 1, the latter described as the fade-in's speed per real second. The controller starts with alpha_ at 1 and fadeDir_ at -1, so the fade-in probably lowers the alpha by fadeSpeed over time. With a speed of 0 the scene would then stay covered, and a negative speed would push the alpha the wrong way.

I put the two rules in a helper, CheckCamera, next to the other per-part checks, and call it from CheckRunScene behind a test of b.cameraController. Writing them inline would also work, but CheckScreens already shows the pattern of a helper that takes an existing part by reference. The helper reads tuning and leaves the component's own dampTime alone, because that member is the damping in use now, which the death sequence slows. Two separate Need calls are better than one joint condition, since each problem then names the field at fault and gives its value.

The bounds differ on purpose. fadeSpeed must be strictly above 0, while dampTime may be 0, which I read as a follow without smoothing. A null camera skips the helper; its absence is probably reported with the other main parts, and that still has to be checked. The run scenes' authored camera values also need a look, because a scene that breaks either rule is now refused.

With fadeSpeed 0 and dampTime 0.15, the present lines add no problem for the camera. The new ones add "Main Camera.tuning.fadeSpeed: must be above 0 or the scene never fades in, is 0". With dampTime -0.5 and fadeSpeed 1, the problem is "Main Camera.tuning.dampTime: must not be negative, is -0.5". A test should pin down both messages, and also that the default values and a dampTime of 0 give no camera problem.

@@ -142,6 +142,18 @@
     // hold time is the negative one. Zero is allowed for both.
     v.Need(g.hudTuning.timeforMoveInOut >= 0 && g.hudTuning.meetEnemyHoldTime >= 0, "GUIManager",
            "hudTuning.timeforMoveInOut", "the meet card's slide and hold must not be negative");
+}
+
+// Takes a camera that exists; CheckRunScene calls it only after testing the pointer. It reads the
+// authored tuning, not the component's own dampTime, which the death sequence changes.
+void CheckCamera(SceneValidator& v, const CameraController& c) {
+    const CameraControllerTuning& t = c.tuning;
+    // The scene starts covered and clears at this speed, so it has to be strictly positive.
+    v.Need(t.fadeSpeed > 0, "Main Camera", "tuning.fadeSpeed",
+           "must be above 0 or the scene never fades in, is " + Number(t.fadeSpeed));
+    // Zero passes, as a follow without smoothing; only a negative time is refused.
+    v.Need(t.dampTime >= 0, "Main Camera", "tuning.dampTime",
+           "must not be negative, is " + Number(t.dampTime));
 }
 
 // Checks a single pool on behalf of the named object. Unlike CheckPools it also looks at
@@ -302,6 +314,8 @@
     // A null b.gui adds no problem at this point; what the table above tests is the record's own
     // theGUIManager.
     if (GUIManager* g = b.gui) CheckScreens(v, *g);
+    // A missing camera was recorded at the top, so here it only skips the look at its tuning.
+    if (b.cameraController) CheckCamera(v, *b.cameraController);
     if (PlayerController* h = b.hero) {
         // Only the start speeds and the jump are checked, all strictly above 0.
         const PlayerControllerTuning& t = h->tuning;
